Approve Shared Update stays clickable while an approval is still running, so a second click starts a second approval of the same entry. Add Managed Directory has the same gap, because its folder request can be started again while the first is unfinished. While an approval runs, the button should be disabled for that entry and read "Approving…". While a managed directory is being chosen, the Install pull-down should be disabled for that entry. This must hold when the user selects another skill and comes back. Other entries must stay usable, and the button must recover however the operation ends.

The approve handler checks that a session and a shown entry exist, then hands `approveWorkspaceUpdate` to `runModelTask` and forgets about it. The comment above it says so openly: each click starts its own approval. Nothing in that handler disables the button, and the sync only asks whether the session permits the approval. The button therefore probably stays enabled for as long as the session still sees a pending review.

The managed-directory handler has the same shape. It starts `chooseManagedInstallDirectory` for the shown entry and keeps no record that the request is under way. That operation asks for a folder, tracks it as an install directory when it is new, and then asks to install the skill. A second request during the first would ask for a folder again, and both would end by asking for an install confirmation, of which the model holds only one.

Save already solves this for itself. The file's opening comment describes `m_isSaving`, which keeps Save disabled until the save finishes, even if a sync arrives meanwhile. The same flag would be too coarse here, because an approval belongs to one entry and the user can select another while it runs. A single flag would then block approving an unrelated entry for no good reason.

So the state has to be a set of entry ids for each button. I keep it as a dynamic property on the button, a `QStringList` read by `isRunningFor` and written by `setRunningFor`. The class declaration can stay as it is, and the kit already stores a button's role as a property, so the approach is familiar here. The alternative, a set captured by the click lambda, does not work because the sync also has to read it.

Both operations follow the same sequence, so one helper, `runForEntry`, carries it. It ignores a request for an entry that is already running, marks the entry, updates the button, and starts the operation. When the operation has ended, it clears the mark and updates the button again. It uses the form of `runModelTask` that takes a context and a completion callback. That callback runs however the operation ended, unless the context is gone by then.

The order inside the helper matters. A coroutine task probably runs its first part as soon as it is called, and it may even finish before `runModelTask` returns. If I marked the entry after starting, a quick completion would clear nothing, and the late mark would then leave the button disabled for good. Marking first avoids that, and it also covers a sync triggered by the operation's own first steps.

The helper takes the entry by value for a related reason. The handlers pass `*m_shownEntry`, and a sync replaces that object. If a sync happened while the operation starts, a reference could suddenly describe a different entry, and the callback would remember the wrong id. With a copy, the id that is marked is always the id that is cleared.

Take an entry with id "a" that has a pending review, and two quick clicks on the button. With the present lines, both clicks pass the `session && m_shownEntry` check and `approveWorkspaceUpdate` is called twice for "a". With the new lines, the first click makes the list ["a"], changes the label to "Approving…" and disables the button. The second click reaches a disabled button and starts nothing.

Now suppose the user selects entry "b" while "a" is still being approved. The sync looks for "b" in ["a"] and does not find it, so the label is "Approve Shared Update" and the session's permission alone decides whether the button is enabled. Approving "b" as well makes the list ["a", "b"]. Going back to "a" shows "Approving…" and a disabled button again, because the id is still in the list.

When the approval of "a" ends, the callback removes only "a" and then recomputes the button for whichever entry is shown at that moment. If that is "b" and its own approval is still running, the button correctly stays disabled. If the approval of "a" failed and "a" is still shown, the button returns to its normal label and can be clicked again where the session allows it. If it succeeded, the refresh should drop the pending review, and the existing visibility rule then hides the button.

The label and the enabled state have to agree between the sync and the two moments around an operation, so `showApproval` sets both from the button, the session and the entry. This lets me create the button with an empty text, as is already done for `m_installLocally`, instead of writing the same label in two places. The column syncs a section before it shows it, so nobody sees the empty label. The "Approving…" wording follows the "Installing…" label that the sync already uses.

For the managed directory I disable the whole Install pull-down and not just its one item. The other items ask to install the same shared skill, and such a request would compete with the one the running operation makes at its end. The label stays as it is, since an open folder request already tells the user what is happening. The sync now sets the enabled state on every pass, so a pull-down disabled for one entry becomes available again as soon as another entry is shown.

The early return in `runForEntry` may look redundant next to a disabled button, but it is not. The managed-directory request arrives as a signal from a menu, and disabling the button probably does not stop a signal from a menu that is already open. The check is cheap and makes the rule independent of how the request arrives. The conditions on the session and the recorded entry stay, so a request before the first sync is still ignored.

A test should click Approve twice while the operation is suspended and expect one approval, a disabled button and the "Approving…" label. It should then sync to a second approvable entry and expect the normal label and an enabled button, and sync back to find the first entry still disabled. Ending the operation, once normally and once with an exception, should restore the state the session permits. A similar test for `addManagedDirectoryRequested` should emit the signal twice, expect one folder request, and check that the pull-down is enabled again afterwards.

@@ -4,6 +4,9 @@
  * syncWidgets sets each button's visibility, enabled state and label from the entry and those
  * objects, and records the entry for the actions that need it. Saving runs asynchronously, and
  * m_isSaving keeps Save disabled until the save finishes, even if a sync arrives meanwhile.
+ * Approving an update and choosing a managed directory run asynchronously too, but each for one
+ * entry: the button remembers the entries its operation runs for, so it stays disabled for them
+ * when the selection leaves and comes back, and stays usable for every other entry.
  */
 #include "ui/detail/SkillActionsBar.h"
 
@@ -21,13 +24,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Wraps the editor's save in a QCoro task so it can be handed to runModelTask.
 QCoro::Task<> saveDraft(SkillEditor& editor) {
     co_await editor.saveEditorDraft();
+}
+
+// The button property that holds the ids of the entries the button's operation runs for.
+constexpr char runningEntryIDs[] = "runningEntryIDs";
+
+// True while the button's operation runs for the entry, whichever entries were shown meanwhile.
+bool isRunningFor(const QPushButton* button, const CatalogEntry& entry) {
+    return button->property(runningEntryIDs).toStringList().contains(entry.id);
+}
+
+void setRunningFor(QPushButton* button, const QString& entryID, bool running) {
+    QStringList ids = button->property(runningEntryIDs).toStringList();
+    ids.removeAll(entryID);
+    if (running)
+        ids.append(entryID);
+    button->setProperty(runningEntryIDs, ids);
+}
+
+using EntryOperation = std::function<QCoro::Task<>(const CatalogEntry&)>;
+
+// Starts the button's operation for the entry, unless it already runs for that entry.
+// `showState` updates the button for the entry shown at that moment; it is called once the
+// operation counts as running and again when it has ended, however it ended. The entry is a
+// copy, as a sync may replace the shown one while the operation starts.
+void runForEntry(AppModel& model, QPushButton* button, const CatalogEntry entry, QObject* context,
+                 const EntryOperation& start, const std::function<void()>& showState) {
+    if (isRunningFor(button, entry))
+        return;
+    // Marked before the start: the operation may sync the section, or even end, at once.
+    setRunningFor(button, entry.id, true);
+    showState();
+    runModelTask(model, start(entry), context, [button, entryID = entry.id, showState] {
+        setRunningFor(button, entryID, false);
+        showState();
+    });
+}
+
+// Labels and enables the approve button for the entry: disabled while its approval runs, else
+// enabled with the session's permission.
+void showApproval(QPushButton* button, const WorkspaceSession* session,
+                  const CatalogEntry& entry) {
+    const bool approving = isRunningFor(button, entry);
+    button->setText(approving ? QStringLiteral("Approving…")
+                              : QStringLiteral("Approve Shared Update"));
+    button->setEnabled(!approving && session && session->canApproveWorkspaceUpdate(entry));
 }
 
 } // namespace
@@ -51,8 +103,7 @@
     m_install = new InstallMenuButton(m_buttons);
     m_buttons->addWidget(m_install);
     m_installLocally = addButton(QString(), QStringLiteral("installLocallyButton"));
-    m_approve = addButton(QStringLiteral("Approve Shared Update"),
-                          QStringLiteral("approveSharedUpdateButton"));
+    m_approve = addButton(QString(), QStringLiteral("approveSharedUpdateButton"));
     m_reveal = addButton(QStringLiteral("Show in Folder"), QStringLiteral("revealButton"));
     // One row of buttons while it fits, the space after them empty.
     auto* line = new QHBoxLayout;
@@ -85,13 +136,29 @@
     connect(m_install, &InstallMenuButton::addManagedDirectoryRequested, this, [this] {
         // Choosing a managed directory needs an entry, so it is ignored until the first sync has
         // recorded one.
-        if (WorkspaceSession* session = m_model.workspaceSession(); session && m_shownEntry)
-            runModelTask(m_model, session->chooseManagedInstallDirectory(*m_shownEntry));
-    });
-    // Each click starts its own approval of the entry shown at that moment.
+        WorkspaceSession* session = m_model.workspaceSession();
+        if (!session || !m_shownEntry)
+            return;
+        // The whole menu is disabled meanwhile: its other items ask to install the same skill,
+        // as this operation does at its end.
+        runForEntry(
+            m_model, m_install, *m_shownEntry, this,
+            [session](const CatalogEntry& entry) {
+                return session->chooseManagedInstallDirectory(entry);
+            },
+            [this] { m_install->setEnabled(!isRunningFor(m_install, *m_shownEntry)); });
+    });
+    // A click approves the entry shown at that moment; one approval runs per entry at a time.
     connect(m_approve, &QPushButton::clicked, this, [this] {
-        if (WorkspaceSession* session = m_model.workspaceSession(); session && m_shownEntry)
-            runModelTask(m_model, session->approveWorkspaceUpdate(*m_shownEntry));
+        WorkspaceSession* session = m_model.workspaceSession();
+        if (!session || !m_shownEntry)
+            return;
+        runForEntry(
+            m_model, m_approve, *m_shownEntry, this,
+            [session](const CatalogEntry& entry) {
+                return session->approveWorkspaceUpdate(entry);
+            },
+            [this] { showApproval(m_approve, m_model.workspaceSession(), *m_shownEntry); });
     });
 }
 
@@ -145,6 +212,8 @@
     // the menu is visible.
     if (entry.isWorkspaceOnly())
         m_install->setTargets(m_installs.installDestinations(entry));
+    // The menu stays disabled while a managed directory is being chosen for this entry.
+    m_install->setEnabled(!isRunningFor(m_install, entry));
 
     // While the installs model reports this entry's repository skill as installing, the label
     // reads "Installing…" and the button is disabled. An entry without a repository skill never
@@ -157,10 +226,10 @@
     m_installLocally->setEnabled(!installing);
 
     // Approve shows only with the collaboration surface and a pending review, and is enabled only
-    // with the session's permission.
+    // with the session's permission and while no approval of this entry runs.
     m_approve->setVisible(collaboration && entry.binding &&
                           entry.binding->pendingWorkspaceReview.has_value());
-    m_approve->setEnabled(session && session->canApproveWorkspaceUpdate(entry));
+    showApproval(m_approve, session, entry);
     // The entry is recorded last, after the buttons reflect it, for the approve and
     // managed-directory actions.
     m_shownEntry = entry;
